The renderer tests count a model's pieces but would still pass if drawing became wasteful, with the node tree walked again on each frame or every node given its own copy of the mesh. Pin down both savings, since they keep per-frame drawing cheap.

The per-frame cost of a ModelRenderer rests on two properties. Its pieces() list is meant to be worked out again only when a field changed, and the nodes that show one mesh are meant to share it. The whole-model check only asks for a size of 3. A renderer that rebuilt its list on every call, or a model that copied the mesh for each node, would still give 3 there. The cost would grow with no renderer test failing.

For sharing, I keep the count and also compare each piece's mesh with the mesh of the model's first part. Three pieces with three copied meshes pass the present line, but fail the new comparison for at least two of them. A Mesh holds its own GPU resource, so one shared mesh also means one upload instead of three.

For the kept list, I need something that reveals a rebuild. Comparing the address of the list's storage is weak, because a vector that is cleared and refilled usually keeps its storage. Timing would be unreliable. Instead, the test adds a fourth node to the model after the first pieces() call. The renderer remembers the model pointer, the node name, the hide list and the scale it built from, and adding a node alters none of them. After two frames the kept list therefore still has 3 pieces, while a list rebuilt on each call would have 4. Setting the scale from 4 to 2 then has to give 4 pieces, which proves that the extra node really is drawable and that the 3 before it was not an accident.

Adding a node to a loaded model is not something a game should do, so a comment says why the test does it. The fixture loads the model anew for each test, so the extra node does not reach the others. The new node names Body as its parent and uses part 0, which keeps parents ahead of their children and adds no mesh. The renderer itself needs no change.

@@ -168,7 +168,12 @@
 TEST_F(ModelRendererTest, DrawsTheWholeModelOrOneNodeAtTheObjectLeavingOutHiddenNodes) {
     ASSERT_TRUE(model);
     // Three nodes give three pieces although they share a single mesh part.
-    EXPECT_EQ(place("", {}).pieces().size(), 3u);
+    const auto& whole = place("", {}).pieces();
+    EXPECT_EQ(whole.size(), 3u);
+    // One mesh for all of them, not a copy for each node to upload.
+    for (const auto& piece : whole) {
+        EXPECT_EQ(piece.part->mesh, model->parts()[0].mesh);
+    }
     EXPECT_EQ(place("", {"WheelFront"}).pieces().size(), 1u);  // the wheel and its spoke go
     auto& wheel = place("WheelFront", {"Spoke"});
     ASSERT_EQ(wheel.pieces().size(), 1u);
@@ -178,6 +183,23 @@
                                   Matrix4x4::TRS({}, Quaternion::identity(), Vector3::one() * 4)));
     wheel.hide.clear();  // a change of fields is seen
     EXPECT_EQ(wheel.pieces().size(), 2u);
+}
+
+TEST_F(ModelRendererTest, ThePiecesAreKeptFromFrameToFrameUntilAFieldChanges) {
+    ASSERT_TRUE(model);
+    auto& renderer = place("", {});
+    ASSERT_EQ(renderer.pieces().size(), 3u);
+    // A node added behind the renderer's back changes none of its fields, so a fourth piece
+    // would show that the node tree was walked again for nothing.
+    Model::Node extra;
+    extra.name = "Extra";
+    extra.parent = model->find("Body");
+    extra.parts = {0};
+    model->addNode(extra);
+    frame(2);
+    EXPECT_EQ(renderer.pieces().size(), 3u);
+    renderer.scale = 2;
+    EXPECT_EQ(renderer.pieces().size(), 4u);
 }
 
 TEST_F(ModelRendererTest, EveryPieceIsDrawnWithTheModelsMaterial) {
